The WASAPI sound test only checks that a fresh default-device watch has nothing to report, so a watch that never reports anything would pass too. Extend the test to cover an announced change of the default console output. It should be reported once and then cleared, whether read as the capture's watcher or the output's, and changes for input devices or other roles should stay unreported.

The only thing the test asks of the default-device watch is that `take_changed()` returns false straight after `watch_default_device()` succeeds. That is the quiet half of the contract. A `take_changed()` that always returned false, or a notifier that ignored each announcement, would pass this check. The watch would then miss a switch of the default output, which is the event it exists to notice.

Changing the system's default output from the test would be the most complete check, but it would need a second endpoint and a way to switch to it. The run probably has neither with its single private sink. Waiting for a system thread to deliver the news would also make the result depend on timing. `DefaultDeviceWatch` takes an enumerator and a `DefaultDeviceNotifier`, so I can build one from `win::device_enumerator()` and my own notifier, and then call `OnDefaultDeviceChanged` directly. I deliberately do not register that notifier with the system. Only the calls in the helper can raise the flag, and every expectation is deterministic. What this leaves out is the registration itself, so I keep the existing check on the real watch as it stands.

Two example inputs show the difference. Today no announcement is made at all: the flag is 0, the read returns false, and nothing further is asked. In the new check, an announcement for `eCapture` with `eConsole` must leave the flag at 0, so the next read is false. Two announcements for `eRender` with `eConsole` store 1 twice, so the next read returns true and the one after it returns false. I also send `eRender` with `eMultimedia` and with `eCommunications`, because the notifier must match both the flow and the role.

`DefaultDeviceWatch` implements both `DefaultDeviceWatcher` and `DefaultOutputWatcher`, one for sound capture and one for sound output, and a single override serves both. I therefore read through a reference to each base. A change read on the capture side must be gone on the output side of the same watch, and a later change must be readable on the output side. This pins down that one object has one flag, whichever interface is used to read it.

Ownership needs some care. The notifier starts with one reference and the watch's destructor releases it, so the helper must not release it as well. I check the enumerator before allocating the notifier, so a failed assertion leaks nothing. The destructor also unregisters a notifier that was never registered. That call should merely return an error, which the destructor ignores. The helper needs COM, so I call it right after the fresh-watch check, where the real watch has already been opened on the same thread. It uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the enumerator cannot be had.

@@ -42,6 +42,35 @@
   std::vector<double> left;
 };
 
+// Announces default-device changes to a watch by hand: only the console role's output counts, and
+// each read clears the flag for both interfaces of the watch. COM must be ready on this thread.
+void check_announced_changes() {
+  auto enumerator = win::device_enumerator();
+  ASSERT_TRUE(enumerator) << enumerator.error().text();
+  // Not registered with the system, so only the calls below raise its flag; the watch releases it.
+  auto* notifier = new win::DefaultDeviceNotifier;
+  win::DefaultDeviceWatch watch(std::move(*enumerator), notifier);
+  DefaultDeviceWatcher& capture_side = watch;
+  DefaultOutputWatcher& output_side = watch;
+
+  notifier->OnDefaultDeviceChanged(eCapture, eConsole, L"");
+  notifier->OnDefaultDeviceChanged(eRender, eMultimedia, L"");
+  notifier->OnDefaultDeviceChanged(eRender, eCommunications, L"");
+  EXPECT_FALSE(capture_side.take_changed()) << "an input or another role";
+
+  // Two changes between reads are reported as one.
+  notifier->OnDefaultDeviceChanged(eRender, eConsole, L"");
+  notifier->OnDefaultDeviceChanged(eRender, eConsole, L"");
+  EXPECT_TRUE(capture_side.take_changed());
+  EXPECT_FALSE(capture_side.take_changed()) << "the first read clears the change";
+  EXPECT_FALSE(output_side.take_changed()) << "both interfaces share one flag";
+
+  // A later change is reported again.
+  notifier->OnDefaultDeviceChanged(eRender, eConsole, L"");
+  EXPECT_TRUE(output_side.take_changed());
+  EXPECT_FALSE(output_side.take_changed());
+}
+
 TEST(WasapiSound, TheRenderStreamTakesAToneThatLoopbackHearsWhereTheSystemAllows) {
   if (std::getenv("GLW_PULSE_NULL_SINK") == nullptr) GTEST_SKIP() << "no private sound server for this run";
   auto platform = system_audio_capture();
@@ -58,6 +87,8 @@
       ASSERT_TRUE(watch) << watch.error().text();
       // Nothing changed the default device, so the fresh watch has no change to report.
       EXPECT_FALSE((*watch)->take_changed());
+      // What a watch reports once a change is announced, on a watch of its own.
+      ASSERT_NO_FATAL_FAILURE(check_announced_changes());
     }
     auto output = open_audio_output();
     ASSERT_TRUE(output) << output.error().text;
